Backup copies and templates often get no lexer. `main.cpp.bak`, `main.cpp~`, `config.h.in` and `.bashrc.orig` stay unrecognised unless their first line gives them away, although the name plainly says what they contain. Detection should look past the endings `~`, `.~2~` (any number), `.bak`, `.old`, `.orig`, `.save`, `.in`, `.dist`, `.example`, `.sample`, `.template` and `.tmpl`, in any letter case and also when several are stacked. The name underneath should then decide as it would for the original file. A file that already gets a lexer today must keep that same lexer.

`DetectLexer` takes the file name and its last extension from the path, then works through its passes. The first compares that one extension with the `Extentions` list of each set entry. The second compares the whole file name with a fixed table and with the `Makefile.` and `makefile.` prefixes. After that only the first line is left, and when that says nothing the function returns null.

The weakness is that the last extension of a backup or a template describes the copy and not its content. For `src/main.cpp.bak` the extension is `bak`, and for `main.cpp~` it is `cpp~`. Probably no lexer lists either of them. The name table does not help, because it compares complete names, so `.bashrc.orig` does not equal `.bashrc`. The part of the name that would settle the question is never looked at on its own.

Ordinary source text rarely opens with something the first-line pass knows. A C++ file that begins with `int main() {` has no mode line, no shebang and none of the opening texts such as `<?xml` or `diff `. So the backup of a perfectly recognisable file ends at `return nullptr`. The tool does call `LexerForAlias` first when the user has chosen a lexer by name, and `DetectLexer` only runs if that gives nothing. Anyone who relies on detection therefore gets no lexer at all for these files.

I want to take the ending off and ask the same two name-based questions about what remains. That needs the extension pass and the name pass to be callable with an arbitrary file name, so I move them into `FromExtension` and `FromFileName`, with the table and the comparisons unchanged. `DetectLexer` calls them once for the real name, and later for each name found underneath. Copying the table or the loop for a second use would let the two drift apart.

One alternative is to add combinations such as `cpp.bak` to the extension lists. That cannot work, because only the last extension is ever compared, and it would also spread one rule over every lexer. Another is to widen the name table, but the table holds fixed names, while these endings can follow any name. Recognising the ending separately keeps the knowledge in one short list.

The more interesting choice is where the new step goes. It could run straight after the name table, since a name is usually stronger evidence than a first line. However, `page.html.in` that starts with `<?xml` gets the XML lexer today, and an earlier step would turn that into HTML. I put it last, as a fourth pass, so it only decides for files the first three leave open. That costs a little consistency with the order used for the original file, but no file that has a lexer today changes to another one.

`OriginalName` returns the name with one ending removed, or an empty string when there is no known ending. For a trailing `~` it drops that character, and if what is left ends in `.~` followed by digits, it drops that part as well. For `main.cpp.~2~` this means the name first becomes `main.cpp.~2` and then `main.cpp`. Otherwise it looks at the text after the last dot and compares it with ten words, from `bak` to `tmpl`, by `SameText`, so `MAIN.CPP.BAK` works too.

Take `src/main.cpp.bak` with the first line `int main() {`. Under the present lines `ext` is `bak`, the table has no `main.cpp.bak`, the line matches nothing, and the result is null unless some lexer happens to list `bak`. Under the new lines the fourth pass gets `main.cpp` from `OriginalName`, and `FromExtension` then looks for `cpp`. The C++ lexer very probably lists that extension, so the file gets C++.

A stacked case is `config.h.in~`. Today its extension is `in~`, which leads nowhere. With the loop, the first round gives `config.h.in`, whose extension `in` probably matches nothing either, and the second round gives `config.h`. The bundled set loads C before C++, so a `.h` header resolves to C, and this file does the same. The loop tries both passes after every single ending, so an intermediate name that some lexer does know is used as soon as it appears.

Dot files need some care. For `.bashrc.bak` the last dot is not at position 0, so `.bashrc` comes back, and the name table maps it to Shell. For a file called just `.bak` the only dot is at position 0, and `OriginalName` returns an empty string rather than an empty name to search for. A lone `~` is protected in the same way by the check that the name is longer than one character. The loop always ends, because each non-empty result is shorter than its input.

Some results of the `in` ending deserve a second look. `GNUmakefile.in` does not start with either Makefile prefix, so today only its first line can help, and it now becomes Makefile through the table. `configure.in` becomes Shell because `configure` is in the table. That file is a macro source, but most of what it contains is shell text, so I accept Shell as better than nothing.

Moving the extension pass brings one subtle difference. The present code returns `lexers.Load(i)` directly, whereas the new call only returns it when it is not null and otherwise goes on. `Load` raises when a bundled lexer fails, and a lexer loaded from a file already exists, so a null from it is probably impossible. I also keep the test that skips the extension pass for a name made of only a dot and an extension, together with its comment.

The opening-text checks still return the result of `Find` directly. If the set had no XML lexer, a file starting with `<?xml` would end there with null and never reach the fourth pass. I leave that alone, because the content has already been identified at that point, and guessing from the name afterwards would contradict it. The comment at the top of the file speaks of three passes, so it has to describe the fourth one and say why it comes last.

A test should pin down one path per kind of ending: `main.cpp.bak`, `main.cpp~`, `main.cpp.~2~`, an upper-case `.BAK`, and the stacked `config.h.in~`, each with a neutral first line. It should also check `.bashrc.orig` and `setup.cfg.example` for the name table. To protect the order, `page.html.in` with `<?xml` as its first line must still give XML. Finally, `.bak`, `~` and `notes.bak` with a neutral first line should still give null.

@@ -1,8 +1,10 @@
 /*
- * Picks a lexer for a file in three passes and returns the first hit. The first pass checks the
+ * Picks a lexer for a file in four passes and returns the first hit. The first pass checks the
  * extension against each set entry's Extentions list. The second checks a fixed table of file
  * names and the Makefile.* prefixes. The third narrows the first line to ASCII and tries it as an
- * Emacs or Vim mode line, then as a shebang, then by its opening text. Names taken from mode lines
+ * Emacs or Vim mode line, then as a shebang, then by its opening text. The fourth takes backup and
+ * template endings off the file name and repeats the first two passes on the name that is left; it
+ * runs last, so it decides only for files the others leave open. Names taken from mode lines
  * and shebangs go through LexerForAlias, which maps common aliases case-insensitively before
  * falling back to the set's own Find.
  */
@@ -45,6 +47,19 @@
     i = j;
   }
   return false;
+}
+
+// The first entry of the set that lists the extension of fileName (a name without directory).
+TSyntAnalyzer* FromExtension(TLexerSet& lexers, const std::string& fileName) {
+  std::string ext = std::filesystem::path(fileName).extension().string();
+  // The extension comes without its dot. The test below skips the search when the file name is
+  // only a dot and the extension, for example ".bashrc" with ext "bashrc", so such names are
+  // left to the name table.
+  if (!ext.empty()) ext.erase(0, 1);
+  if (ext.empty() || fileName == "." + ext) return nullptr;
+  for (size_t i = 0; i < lexers.Entries().size(); ++i)
+    if (ExtensionListed(lexers.Entries()[i].Extentions, ext)) return lexers.Load(i);
+  return nullptr;
 }
 
 // The word after "key" ending at a blank, ':' or ';' (for "mode: python", "ft=cpp").
@@ -67,6 +82,25 @@
   return word;
 }
 
+// The lexer of a well-known file name (a name without directory).
+TSyntAnalyzer* FromFileName(TLexerSet& lexers, const std::string& fileName) {
+  static const std::pair<const char*, const char*> names[] = {
+      {"Makefile", "Makefile"},    {"GNUmakefile", "Makefile"}, {"makefile", "Makefile"},
+      {".bashrc", "Shell"},        {".profile", "Shell"},       {".bash_profile", "Shell"},
+      {".bash_logout", "Shell"},   {".zshrc", "Shell"},         {"configure", "Shell"},
+      {".editorconfig", "INI"},    {".gitconfig", "INI"},       {"setup.cfg", "INI"},
+  };
+  // Names are compared with their case. A table hit whose lexer the set cannot find falls through
+  // to the later entries.
+  for (const auto& [name, lexerName] : names)
+    if (fileName == name)
+      if (TSyntAnalyzer* lexer = lexers.Find(lexerName)) return lexer;
+  // rfind(prefix, 0) == 0 is a prefix test, so "Makefile.am" and "makefile.inc" both qualify.
+  if (fileName.rfind("Makefile.", 0) == 0 || fileName.rfind("makefile.", 0) == 0)
+    if (TSyntAnalyzer* lexer = lexers.Find("Makefile")) return lexer;
+  return nullptr;
+}
+
 TSyntAnalyzer* FromModeLine(TLexerSet& lexers, std::string_view line) {
   // Emacs: "-*- name -*-" or "-*- mode: name; ... -*-".
   if (const size_t a = line.find("-*-"); a != std::string_view::npos) {
@@ -124,6 +158,32 @@
     return LexerForAlias(lexers, name);
   }
   return nullptr;
+}
+
+// The name a backup or a template stands for: "a.cpp~", "a.cpp.~2~", "a.cpp.bak" and "a.cpp.in"
+// all give "a.cpp". One ending is taken off per call; "" when fileName has none of them. A result
+// that is not empty is always shorter than fileName.
+std::string OriginalName(const std::string& fileName) {
+  if (fileName.size() > 1 && fileName.back() == '~') {
+    std::string name = fileName.substr(0, fileName.size() - 1);
+    // A numbered backup: what is left ends in ".~" and digits.
+    size_t end = name.size();
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1]))) --end;
+    if (end < name.size() && end > 2 && name[end - 1] == '~' && name[end - 2] == '.')
+      name.resize(end - 2);
+    return name;
+  }
+  // A dot at the start belongs to the name itself, so ".bak" has no ending.
+  const size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  static const char* const endings[] = {
+      "bak", "old", "orig", "save",                              // backups
+      "in", "dist", "example", "sample", "template", "tmpl",     // templates
+  };
+  const std::string_view last = std::string_view(fileName).substr(dot + 1);
+  for (const char* ending : endings)
+    if (SameText(last, ending)) return fileName.substr(0, dot);
+  return "";
 }
 
 }  // namespace
@@ -151,34 +211,13 @@
 }
 
 TSyntAnalyzer* DetectLexer(TLexerSet& lexers, const std::string& path, std::u16string_view firstLine) {
-  const std::filesystem::path p(path);
-  const std::string fileName = p.filename().string();
-  std::string ext = p.extension().string();
-  // The extension comes without its dot. The test below skips the extension pass when the file
-  // name is only a dot and the extension, for example ".bashrc" with ext "bashrc", so such names
-  // reach the name table instead.
-  if (!ext.empty()) ext.erase(0, 1);
+  const std::string fileName = std::filesystem::path(path).filename().string();
 
   // 1. Extension.
-  if (!ext.empty() && fileName != "." + ext)
-    for (size_t i = 0; i < lexers.Entries().size(); ++i)
-      if (ExtensionListed(lexers.Entries()[i].Extentions, ext)) return lexers.Load(i);
+  if (TSyntAnalyzer* lexer = FromExtension(lexers, fileName)) return lexer;
 
   // 2. Well-known names.
-  static const std::pair<const char*, const char*> names[] = {
-      {"Makefile", "Makefile"},    {"GNUmakefile", "Makefile"}, {"makefile", "Makefile"},
-      {".bashrc", "Shell"},        {".profile", "Shell"},       {".bash_profile", "Shell"},
-      {".bash_logout", "Shell"},   {".zshrc", "Shell"},         {"configure", "Shell"},
-      {".editorconfig", "INI"},    {".gitconfig", "INI"},       {"setup.cfg", "INI"},
-  };
-  // Names are compared with their case. A table hit whose lexer the set cannot find falls through
-  // to the later entries and passes.
-  for (const auto& [name, lexerName] : names)
-    if (fileName == name)
-      if (TSyntAnalyzer* lexer = lexers.Find(lexerName)) return lexer;
-  // rfind(prefix, 0) == 0 is a prefix test, so "Makefile.am" and "makefile.inc" both qualify.
-  if (fileName.rfind("Makefile.", 0) == 0 || fileName.rfind("makefile.", 0) == 0)
-    if (TSyntAnalyzer* lexer = lexers.Find("Makefile")) return lexer;
+  if (TSyntAnalyzer* lexer = FromFileName(lexers, fileName)) return lexer;
 
   // 3. The first line.
   std::string line;
@@ -194,6 +233,13 @@
   if (startsWith("<?xml")) return lexers.Find("XML");
   if (startsWith("<!doctype html") || startsWith("<html")) return lexers.Find("HTML");
   if (startsWith("diff ") || startsWith("--- ") || startsWith("index: ")) return lexers.Find("Diff");
+
+  // 4. The name under backup and template endings. They may be stacked: "config.h.in~" is tried
+  // as "config.h.in" and then as "config.h".
+  for (std::string name = OriginalName(fileName); !name.empty(); name = OriginalName(name)) {
+    if (TSyntAnalyzer* lexer = FromExtension(lexers, name)) return lexer;
+    if (TSyntAnalyzer* lexer = FromFileName(lexers, name)) return lexer;
+  }
   return nullptr;
 }
 
